An idling worker's bubble gives no sign that its time is running out. The player has 30 seconds to tap, and then the worker goes back to Idle without a reward, with no warning beforehand. We want the bubble to beat visibly during the last five seconds of idling, so that a player with several idling workers can see which one to tap first. The beat has to stop as soon as the worker enters another state, and a worker that starts idling again has to begin with a calm bubble. The 30 seconds and the reward stay as they are.

While a worker is in Moyu, Update adds the frame time to moyuTimer and compares it with kMoyuEnd, which is 30 seconds. Below that limit the Moyu branch does nothing, so one second and 29 seconds of idling are treated alike. At the limit it calls MoyuEnd(false), the variant without a tap, and clears the timer. The only moment at which time matters to the player is therefore the moment the chance is gone. The missing piece is a reaction to the timer shortly before the limit.

For the motion I use eng::Animator, which the program already has for flag-driven movement. A clip of kind Pulse plays while its bool is on, and the animator returns its target to the rest pose when the clip stops. That last point matters because the bubble's scale comes from its template. If Update changed the scale directly, I would have to remember the original scale somewhere and restore it on every exit, and BaseStaff has no field for it. Fading through the image colour has the same difficulty, since the colour set in the template would be overwritten.

The bubble gets its own animator, separate from the `animator` member. That member drives the figure's state flags and probably belongs to the outfit, so a clip there would beat the wrong thing and could be lost with a change of clothes. The helper looks for an animator on the bubble's node first and creates one only when the warning is first needed. If a template already supplies an animator, its clips stay and mine is appended once, guarded by a search for its name. The beat has an amplitude of 0.12 of the scale and a period of 0.5 seconds, which should be noticeable without hiding the picture.

In Update I pass the result of `moyuTimer >= kMoyuEnd - kPopoHurrySeconds` to the helper on every idling frame, instead of detecting the frame that crosses 25 seconds. The flag then follows the timer even if something else sets moyuTimer, which is a public field. The helper returns early when the flag already has the wanted value, so a steady frame costs a component lookup and a flag lookup. The clip search and SetBool run only when the flag changes.

Stopping the beat belongs in SetState, because the change of state goes through there, whatever causes it. A tap, a timeout or a dropped job all lead to a new state, and clearing the flag at that one point avoids repeating the call for each of them. It also covers a worker that enters Moyu again while already in Moyu, as a test may do by calling OnMoyu directly: the restarted idling begins with the flag off. The call sits before OnStateChanged, so an override already sees the bubble's flag cleared.

Take a timer of 24.5 after the frame time is added. Today nothing happens to the bubble. With the new lines the comparison with 25 is false, so still nothing happens, and no animator is created. With a timer of 26, today's code again does nothing, while the new code turns the flag on and the bubble beats. At 30 the timeout runs as before and the state change turns the flag off.

Two edge cases remain. A worker without a bubble has a null popo, and the helper returns at once. A very long frame can carry the timer from below 25 to beyond 30; the flag is then switched on and off again within the same Update, so no beat is seen and the idling still ends on time. The comparison with kMoyuEnd and the reset of the timer are untouched, so the length of the idling does not move.

A test should put a worker with a bubble into Moyu and run it to just under and just over 25 seconds, checking the flag on the bubble's animator each time. It should then check that MoyuEnd, with and without a tap, clears the flag, and that a second OnMoyu starts with it off. It is better to check the flag or IsPlaying than the bubble's scale, because the animator moves nothing while frames are not drawn.

@@ -2,7 +2,8 @@
  * Drives a worker figure as a small state machine. OnInit binds the staff row and dresses the
  * figure, and SetState is the one place where the state and its animation flag change. A table job
  * goes from Walk to Working and back to OnWork, while a worker left in Idle turns to Moyu until a
- * tap or 30 seconds end it. Start has to record home before BackInit can walk there.
+ * tap or 30 seconds end it; its bubble beats during the last seconds of that wait. Start has to
+ * record home before BackInit can walk there.
  */
 #include "sim/staff/BaseStaff.h"
 
@@ -27,6 +28,38 @@
 #include "sim/tables/ActorFx.h"
 #include "sim/tables/Table.h"
 
+namespace {
+
+// For this long before the timeout the idle bubble beats, so that the player sees which worker
+// has to be tapped first.
+constexpr float kPopoHurrySeconds = 5.0f;
+// Names both the bubble's clip and the flag that plays it.
+constexpr const char* kPopoHurry = "popoHurry";
+
+// Starts or stops the beat of the idle bubble. The bubble has an animator of its own, apart from
+// the figure's; it is made when the first beat needs it, and clips from a template stay in place.
+void SetPopoHurry(eng::Image* popo, bool on) {
+  if (!popo) return;
+  auto* beat = popo->GetComponent<eng::Animator>();
+  const bool isOn = beat && beat->GetBool(kPopoHurry);
+  if (isOn == on) return;
+  if (!beat) beat = popo->AddComponent<eng::Animator>();
+  bool known = false;
+  for (const eng::AnimClip& c : beat->clips) known = known || c.name == kPopoHurry;
+  if (!known) {
+    eng::AnimClip clip;
+    clip.name = kPopoHurry;
+    clip.kind = eng::ClipKind::Pulse;
+    clip.whenBool = kPopoHurry;
+    clip.amplitude = 0.12f;
+    clip.period = 0.5f;
+    beat->clips.push_back(clip);
+  }
+  beat->SetBool(kPopoHurry, on);
+}
+
+}  // namespace
+
 void BaseStaff::EnsureSetUp() {
   // Awake and OnInit both call this, in either order; the guard keeps the click handler from being
   // added twice.
@@ -107,6 +140,9 @@
     animator->SetBool(flag, true);
   }
   state = s;
+  // Whatever ends the idling comes through here, and so does a new start of it: the bubble is calm
+  // until Update finds the timeout near.
+  SetPopoHurry(popo, false);
   // Comes last, so that an override sees the new state and flag.
   OnStateChanged();
 }
@@ -153,6 +189,8 @@
   // it measures the 30 seconds.
   moyuTimer += static_cast<float>(eng::Time::DeltaTime());
   if (state == State::Moyu) {
+    // Set from the timer on every frame; the call does nothing while the flag already fits.
+    SetPopoHurry(popo, moyuTimer >= kMoyuEnd - kPopoHurrySeconds);
     if (moyuTimer >= kMoyuEnd) {
       MoyuEnd(false);
       // Only the timeout clears the timer. After a tap at 10 s it goes on from 10, so with a
